Text in a face that is not installed is drawn and measured with a sans-serif stand-in, whatever the document asked for. A font with `Pitch` set to `fpFixed` loses its column alignment, and so does Courier New when Liberation Mono is missing. Times New Roman likewise turns sans-serif. The stand-in should be of the kind asked for: fixed-pitch for a fixed pitch or the Courier names, serif for the Times names, and sans-serif otherwise or when nothing of that kind is available. Installed faces and existing aliases keep their present families, and `MapFontFamily` keeps its signature.

A document's face name becomes an installed family in `MapFontFamily`. It tries the alias table first, then the face itself, then `kFallbackFamily`, which is "DejaVu Sans", and finally fontconfig's sans-serif answer through `DefaultSans`. Each of the last two steps is sans-serif, so a missing face always ends up sans-serif.

The cause is that the request is reduced to a name too early. `FaceKey` builds its key from `MapFontFamily(font.Name)`, the weight and the italic flag, and `font.Pitch` plays no part in it. `TFont` does carry a `TFontPitch` with the values `fpDefault`, `fpVariable` and `fpFixed`, so a document can say that it needs a fixed-pitch face even when the face itself is unknown here. That information is dropped exactly when it matters.

The alias table has a similar hole. It knows that "courier new" and "courier" belong with "Liberation Mono", and that the two Times names belong with "Liberation Serif". If that target family is absent, though, the loop leaves `family` empty and the code goes on as if it had never recognised the name. What the table says about the face is lost along with the family.

The wrong pitch is worse than the wrong look. Columns padded with spaces line up only when every character has the same advance, and a proportional stand-in breaks that. The canvas takes its metrics and its drawing face from the same font description, so the text is laid out consistently but in the wrong shape. A serif face turning sans-serif is mostly cosmetic, but the same mechanism solves it at almost no extra cost.

I therefore want a small notion of kind: sans, serif or fixed. Each alias row states the kind of its face, and a second table gives each kind a preferred family and a fontconfig generic name. `ResolveFace` takes the name and whether a fixed pitch was asked for, and returns both the family and the kind. The order of attempts stays the same: the alias target, then the face itself, then a stand-in. Only the last step now depends on the kind.

A simpler option would be to add an optional pitch parameter to `MapFontFamily`. That changes a declaration other files rely on, and it still returns only a string, while the loading code also needs the kind. I would rather keep `MapFontFamily` as a thin wrapper that asks by name alone. The form code compares its results with `MapFontFamily("")` to recognise a stand-in. An empty name still resolves to the sans-serif kind, so that comparison keeps its reference value.

An explicit `fpFixed` overrides the kind from the alias table, but it never overrides an installed face. Arial with a fixed pitch still maps to Liberation Sans when that family is installed, because a name that can be honoured is a stronger request than a pitch. I don't let `fpVariable` turn the Courier names into something proportional, since the name already says what the face is. `fpVariable` and `fpDefault` therefore behave alike.

The generic request needs care. fontconfig answers a request for "monospace" with its best available font, and that font can be proportional when nothing better is installed. Accepting such an answer would defeat the purpose, so for the fixed kind I check the matched font's `FC_SPACING` and accept it only from `FC_DUAL` upwards. Dual-width fonts belong in that range because their narrow characters still share one advance. I must not put the spacing into the request itself, because fontconfig can carry requested properties over into its answer, and the check would then prove nothing. If the answer is refused, the sans-serif stand-in takes over, and the literal "Sans" remains the last resort when fontconfig offers nothing.

Take a font named "No Such Face" with weight 400, no italic and `Pitch` set to `fpFixed`, on a system with the DejaVu families. Today `FaceKey` gives "DejaVu Sans", 400 and false. With the new lines neither the alias table nor the face lookup finds anything, the kind is `Fixed`, and the key holds "DejaVu Sans Mono", `TFaceKind::Fixed`, 400 and false. The same name with `fpDefault` still gives "DejaVu Sans", as does `MapFontFamily("No Such Face")`.

Now take "Courier New" with `fpDefault` where neither Liberation Mono nor Courier New is installed. Today the alias lookup and the face lookup both come back empty, and the result is "DejaVu Sans". Afterwards the alias row supplies `Fixed`, and `StandInFamily` returns "DejaVu Sans Mono" when it is installed. `MapFontFamily` returns that as well, because this kind comes from the name. When Liberation Mono is installed, both versions return "Liberation Mono".

`Design` has a one-entry shortcut that compares the last name, bold flag and italic flag before any mapping happens. Left alone, it would return the sans-serif design when a fixed-pitch request directly follows a default-pitch request for the same missing name. The shortcut therefore has to remember the fixed flag too. This is the easiest part to miss, because each request gives the right answer on its own and only the sequence goes wrong.

The probe in `Design` has its own fallback for a mapped family that gives no valid raw font, and it also goes straight to "DejaVu Sans". For the serif and fixed kinds I first probe a stand-in of that kind, and the old fallback remains behind it. The sans kind skips the extra probe, so its path does not change. Because this choice depends on the kind, the kind belongs in `TFaceKey`. Otherwise the first request would decide the fallback for every later one. The price is that one family can be loaded a second time when it is asked for under two kinds, and I accept that for the sake of a correct key.

The resolution cache needs the fixed flag beside the lower-cased name for the same reason. A `std::map` keyed by a pair needs no custom hash, and its elements stay in place, so `ResolveFace` can return a reference that `FaceKey` reads without a copy. Entries are never erased. The mapping comment in the header describes resolution by name, with "DejaVu Sans" for any other missing face. It should eventually mention the pitch as well.

Tests should pin down a missing name with `fpFixed`, checking that a narrow and a wide character such as "i" and "W" get equal advances, and then the same name with `fpDefault`, checking that they differ. Asking in both orders, back to back, covers the shortcut in `Design`. Another case should ask for Arial with `fpFixed` and expect the same advances as with `fpDefault` when Liberation Sans is installed. The existing expectations for "Arial", "times new roman", "Calibri", "No Such Face" and the empty name should hold unchanged. The Courier and Times stand-ins can only be checked on a system that lacks the Liberation families, so such a test would have to skip itself elsewhere.

@@ -6,6 +6,9 @@
  * with ScaledBy, rounding each one. Drawing keeps separate QRawFonts at the pixel em for
  * rendering, in a bounded cache, together with each glyph's ink box. All caches are function-local
  * statics with no locking.
+ *
+ * A face that is not installed is drawn with a stand-in of its own kind: fixed-pitch, serif or
+ * sans-serif. The kind comes from the alias table and from the pitch the font asks for.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Used when the asked-for face is not installed, and as the probe's fallback when a mapped family
-// gives no valid raw font.
+// The sans-serif stand-in of a face that is not installed, and the probe's last resort when the
+// families tried before it give no valid raw font.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 // Drawing fonts are kept per pixel size; zooming makes many sizes, so the cache is bounded.
 constexpr size_t kMaxDrawingFonts = 256;
@@ -35,19 +38,35 @@
 constexpr int32_t kMaxDrawingEm = 8192;
 constexpr int32_t kMaxEm = 65536;
 
+// What is known of a face without opening it. It chooses the stand-in when the face is not
+// installed.
+enum class TFaceKind : uint8_t { Sans, Serif, Fixed };
+
+struct TStandIn {
+    const char* Family;  // looked for by name first
+    const char* Generic; // what fontconfig is asked for when Family is not installed
+};
+// Indexed by TFaceKind.
+const TStandIn kStandIns[] = {
+    {kFallbackFamily, "sans-serif"},
+    {"DejaVu Serif", "serif"},
+    {"DejaVu Sans Mono", "monospace"},
+};
+
 struct TMetricAlias {
     const char* Face;
     const char* Family;
-};
-// Keys are lower case because MapFontFamily trims and lower-cases a face before comparing it.
+    TFaceKind Kind; // of Face, for when Family is not installed
+};
+// Keys are lower case because ResolveFace trims and lower-cases a face before comparing it.
 const TMetricAlias kMetricAliases[] = {
-    {"arial", "Liberation Sans"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"calibri", "Carlito"},
+    {"arial", "Liberation Sans", TFaceKind::Sans},
+    {"arial narrow", "Liberation Sans Narrow", TFaceKind::Sans},
+    {"times new roman", "Liberation Serif", TFaceKind::Serif},
+    {"times", "Liberation Serif", TFaceKind::Serif},
+    {"courier new", "Liberation Mono", TFaceKind::Fixed},
+    {"courier", "Liberation Mono", TFaceKind::Fixed},
+    {"calibri", "Carlito", TFaceKind::Sans},
 };
 
 // The installed family fontconfig finds for `family`, when it is that family itself.
@@ -77,21 +96,44 @@
     return found;
 }
 
-// Starts from the literal "Sans" and keeps it when fontconfig finds no match or the match has no
-// family name.
-std::string DefaultSans() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+// True when the matched font declares one width for its characters, or two for a font that mixes
+// narrow and wide scripts. A font that declares no spacing counts as proportional.
+bool HasFixedSpacing(FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+           spacing >= FC_DUAL;
+}
+
+// The family fontconfig finds for the generic name of `kind`; empty when there is no match or the
+// match has no family name. fontconfig may answer "monospace" with a proportional font when it
+// has nothing better, so for the fixed kind such an answer is refused. The spacing is not put
+// into the request, because the answer could then carry it without the font having it.
+std::string GenericFamily(TFaceKind kind) {
+    const char* generic = kStandIns[size_t(kind)].Generic;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string found = "Sans";
+    std::string found;
     FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+    if (match && (kind != TFaceKind::Fixed || HasFixedSpacing(match)) &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
         found = reinterpret_cast<const char*>(name);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The family drawn in place of a face of this kind. A serif or fixed-pitch face takes the
+// sans-serif stand-in when there is none of its own kind, and the literal "Sans" is left when
+// fontconfig has no answer either.
+std::string StandInFamily(TFaceKind kind) {
+    std::string family = InstalledFamily(kStandIns[size_t(kind)].Family);
+    if (family.empty()) family = GenericFamily(kind);
+    if (!family.empty()) return family;
+    if (kind != TFaceKind::Sans) return StandInFamily(TFaceKind::Sans);
+    return "Sans";
 }
 
 // Reads a big-endian 16-bit field, the byte order font tables use. The fallback is returned when
@@ -179,7 +221,38 @@
     return f;
 }
 
-using TFaceKey = std::tuple<std::string, int32_t, bool>;
+// The installed family a face is drawn with, and the kind of the face that was asked for.
+struct TResolvedFace {
+    std::string Family;
+    TFaceKind Kind = TFaceKind::Sans;
+};
+
+// Each trimmed, lower-cased name is resolved once with and once without a fixed pitch and cached,
+// its stand-in included. An alias is taken only when its family is installed. Otherwise the face
+// itself is tried, then the stand-in of its kind; an empty name skips straight to the stand-in.
+// The reference stays valid because entries are never erased.
+const TResolvedFace& ResolveFace(std::string_view face, bool fixed) {
+    static std::map<std::pair<std::string, bool>, TResolvedFace> resolved;
+    const std::string name = Trim(face);
+    auto key = std::make_pair(LowerCase(name), fixed);
+    auto it = resolved.find(key);
+    if (it != resolved.end()) return it->second;
+    TResolvedFace found;
+    for (const auto& alias : kMetricAliases)
+        if (key.first == alias.Face) {
+            found.Family = InstalledFamily(alias.Family);
+            found.Kind = alias.Kind;
+        }
+    // The pitch only steers the stand-in: an installed face is used whatever its pitch.
+    if (fixed) found.Kind = TFaceKind::Fixed;
+    if (found.Family.empty() && !name.empty()) found.Family = InstalledFamily(name);
+    if (found.Family.empty()) found.Family = StandInFamily(found.Kind);
+    return resolved.emplace(std::move(key), std::move(found)).first->second;
+}
+
+// Family, kind, weight and italic. The kind is part of the key because it decides what is loaded
+// when the family gives no valid raw font.
+using TFaceKey = std::tuple<std::string, TFaceKind, int32_t, bool>;
 
 // Fonts come in regular and bold; weights in between pick the nearer of the two.
 int32_t FaceWeight(const TFont& font) {
@@ -189,11 +262,13 @@
 }
 
 TFaceKey FaceKey(const TFont& font) {
-    return {MapFontFamily(font.Name), FaceWeight(font), font.Italic};
-}
-
-// Faces are cached by mapped family, regular or bold, and italic, and are never evicted, so names
-// that map alike share one TDesign. Each face is first probed at 100 pixels only to learn its
+    const TResolvedFace& face = ResolveFace(font.Name, font.Pitch == fpFixed);
+    return {face.Family, face.Kind, FaceWeight(font), font.Italic};
+}
+
+// Faces are cached by resolved family, kind, regular or bold, and italic, and are never evicted,
+// so names that resolve alike share one TDesign.
+// Each face is first probed at 100 pixels only to learn its
 // units per em. It is then loaded again at a pixel size equal to that em, so its advances and
 // outlines come out in design units.
 TDesign& Design(const TFont& font) {
@@ -201,10 +276,13 @@
     // Text is measured and drawn many times over in one face: the last face asked for is
     // answered without mapping its name again.
     static std::string lastName;
-    static bool lastBold = false, lastItalic = false;
+    static bool lastBold = false, lastItalic = false, lastFixed = false;
     static TDesign* last = nullptr;
     const bool bold = font.Weight >= 600;
-    if (last && font.Name == lastName && bold == lastBold && font.Italic == lastItalic)
+    // One name can have two stand-ins, so the shortcut has to tell the pitches apart as well.
+    const bool fixed = font.Pitch == fpFixed;
+    if (last && font.Name == lastName && bold == lastBold && font.Italic == lastItalic &&
+        fixed == lastFixed)
         return *last;
     TFaceKey key = FaceKey(font);
     // Updates the one-entry shortcut. The pointer stays valid because each TDesign is owned by a
@@ -213,16 +291,20 @@
         lastName = font.Name;
         lastBold = bold;
         lastItalic = font.Italic;
+        lastFixed = fixed;
         last = &design;
         return design;
     };
     auto it = designs.find(key);
     if (it != designs.end()) return remember(*it->second);
     auto d = std::make_unique<TDesign>();
-    const auto& [family, weight, italic] = key;
+    const auto& [family, kind, weight, italic] = key;
     QRawFont probe = QRawFont::fromFont(MakeFont(family, weight, italic, 100));
-    // When the mapped family gives no valid raw font, the fallback family is used instead, and its
-    // family name is the one the face is loaded under below.
+    // When the mapped family gives no valid raw font, a serif or fixed-pitch face tries the
+    // stand-in of its kind, and after that the fallback family is used. The family name of the
+    // valid probe is the one the face is loaded under below.
+    if (!probe.isValid() && kind != TFaceKind::Sans)
+        probe = QRawFont::fromFont(MakeFont(StandInFamily(kind), weight, italic, 100));
     if (!probe.isValid())
         probe = QRawFont::fromFont(MakeFont(kFallbackFamily, weight, italic, 100));
     // The floor of 16 keeps the divisor of ScaledBy away from zero. 2048 is used only when even
@@ -275,21 +357,10 @@
 
 } // namespace
 
-// Each trimmed, lower-cased name is resolved once and cached, its fallback included. An alias is
-// taken only when its family is installed. Otherwise the face itself is tried, then DejaVu Sans,
-// then fontconfig's sans-serif family; an empty name skips straight to the fallbacks.
+// Resolves a face by its name alone, so here only a name in kMetricAliases can lead to a serif or
+// fixed-pitch stand-in. A TFont goes through FaceKey instead, which adds the pitch it asks for.
 std::string MapFontFamily(std::string_view face) {
-    static std::unordered_map<std::string, std::string> mapped;
-    std::string key = LowerCase(Trim(face));
-    auto it = mapped.find(key);
-    if (it != mapped.end()) return it->second;
-    std::string family;
-    for (const auto& alias : kMetricAliases)
-        if (key == alias.Face) family = InstalledFamily(alias.Family);
-    if (family.empty() && !key.empty()) family = InstalledFamily(Trim(face));
-    if (family.empty()) family = InstalledFamily(kFallbackFamily);
-    if (family.empty()) family = DefaultSans();
-    return mapped.emplace(key, family).first->second;
+    return ResolveFace(face, false).Family;
 }
 
 // Height 0 means kDefaultFontHeight, and a negative height is the em itself. INT32_MIN maps to
